The low-frame-rate tests repeat their bookkeeping by hand. Several of them index the host's button array through a cast, loop over `LowFrameRate` and compare a running message total, so a reader has to add up earlier steps to see what one step should do. The test for the Yes answers also checks only some options after each answer, so an option switched off too early shows up steps later.

Make these tests say directly how many questions a stretch of slow frames raises, and check the listed options after every Yes. Keep the existing expectations at least as strict, and leave the game code alone.

The low-frame-rate tests all do the same three things: they put option buttons into a state, call `LowFrameRate` a number of times, and look at how many message boxes the host has counted. Each test has its own way of doing this. One has a `calls` lambda, one has a `run` lambda with its own loop, and the test for the move in the hand writes the loop inline and keeps a `before` variable.

The buttons are the noisiest part. Each access is an index into `host().buttons` through `std::size_t(TButton::...)`, and two tests bind the array to a local `b` only to shorten it slightly. The cast says nothing about the test, yet it takes up more of the line than the button's name. The table mirror test sets its button in the same way.

The message counts are harder to read than they need to be. `messages` in `TDefaultHost` is a running total, so `EXPECT_EQ(host().messages, 5)` in the Yes test really means that this run asked one question, provided the earlier ones asked four. The reader has to carry that sum along. When such a check fails, the number printed includes everything that happened before the step under test.

The Yes test has a further weakness. After the first run it checks the shadows, the multisampling and that the board mirror is still down, but it does not look at the side light or the reflections. The side light is first checked after the second run, and the reflections only after the third. The number of questions is not checked at all until four runs are over.

Suppose the first Yes also cleared `ReflectionsOn`. With the present lines every check after the first and second run passes, and the failure comes at `EXPECT_TRUE(ReflectionsOn)` after the third run, next to the side light checks. That sends the reader to the wrong group. With the new lines the first step expects the reflections to be on, so it fails at once under the trace "shadows and multisampling".

I put two small helpers into the fixture. `Button` returns a reference to the state of one button, so it serves both for setting and for checking. The host stores its buttons in a `std::array<bool, ...>`, so a plain `bool&` is available and no proxy type gets in the way. `QuestionsIn` makes a given number of calls at a given frame rate and returns how many message boxes came up during them.

I prefer a returned count to a helper that only runs the loop. A loop helper would remove the `for` lines but leave the running totals, and those are what makes the tests hard to follow. With the count as the result, `EXPECT_EQ(QuestionsIn(200), 0)` followed by `EXPECT_EQ(QuestionsIn(1), 1)` states the boundary by itself: 200 calls raise nothing and the 201st asks.

Relative counts could lose something, because an absolute total also catches a message box raised outside the counted calls, for example while the engine is being made. I therefore keep one absolute check at the end of both tests that used totals: 2 in the test about the 201st call and 6 in the Yes test. Together with the per-step counts, these cover everything that the intermediate totals covered.

For the Yes test I turn the four repeated runs into a table, in the same style as the `cases` arrays that this file already uses. Each row names the group that the answer switches off and says whether the mirror, the side light and the reflections are still on afterwards. The shadows and the multisampling go first, so they are off after every row and need no column. The top light is expected to be on exactly when the side light is off, because the test starts with it up and the present checks find it down once the side light has gone.

The rows follow from what the test already establishes. The side light is still on after the second Yes and the reflections are still on after the third, and a Yes is documented to switch off a single group, so both must also be on in the earlier rows. The count of one per run follows in the same way: every one of the four runs switches something off, and the total after them is four.

The `run` lambda stays, because it sets `OnLowFPS` again before each run. I could set the callback once at the top, since a Yes is supposed to keep it. That would make this test depend on a second property, however, and the test about the 201st call already checks that property after a Yes. Only the loop inside `run` changes, and the lambda now returns the count.

The open-panel step gains a direct check. At present 300 calls are made with `noPanelOpen` false, and only `LowFrameRateCount` is compared straight afterwards; the message total is looked at 200 calls later. Now those 300 calls must raise 0 questions themselves, and the counter check stays beside them. This cannot fail on sound code, because the total is still 0 at that later point.

The test for the move in the hand calls the routine with a frame rate of 1 where the others use 10, so `QuestionsIn` takes the rate as a second argument with 10 as the default. For each way of keeping the hand busy, 1000 calls must raise 0 questions, and the single call after the release must raise 1. These are the same two expectations as `before` and `before + 1`, without the variable.

I leave the literal numbers 200 and 201 in place instead of deriving them from `LowFrameRateCalls`. The tests are there to pin the number of calls the player's machine is given before the question, and a test computed from the constant would follow any accidental change to it. The combo box index in the mirror test also stays as it is, since it has nothing to do with the buttons or the question. What is worth confirming afterwards is that the whole fixture still passes, above all the four steps of the Yes test with their wider checks.

@@ -38,6 +38,15 @@
     OlderTableTest::TearDown();
   }
   TDefaultHost& host() { return DefaultHost(); }
+  // An option button's state (true: down), to set or to check.
+  bool& Button(TButton button) { return host().buttons[std::size_t(button)]; }
+  // Calls the low-frame-rate routine so many times; the number of message boxes that came up
+  // during these calls.
+  int32_t QuestionsIn(int calls, float fps = 10) {
+    const int32_t before = host().messages;
+    for (int i = 0; i < calls; ++i) LowFrameRate(fps);
+    return host().messages - before;
+  }
   // The scene with a set chosen and the clock moving with every frame.
   TEngine& Scene(int16_t set) {
     TEngine& e = BuildScene();
@@ -136,7 +145,7 @@
     SCOPED_TRACE(testing::Message() << "flag " << int(c.flag) << " mirror " << c.tableMirror << " table "
                                     << c.table << " y " << c.y);
     model.RenderOffset = {0, 0, 0};
-    host().buttons[std::size_t(TButton::btMirrorTisch)] = c.tableMirror;
+    Button(TButton::btMirrorTisch) = c.tableMirror;
     host().combos[std::size_t(TCombo::cbDarstellungTisch)] = c.table;
     pawn.SetPosition({pawn.GetPosition().x, c.y, pawn.GetPosition().z});
     MirrorPassCallback(c.flag);
@@ -262,26 +271,19 @@
 TEST_F(GameCallbacksTest, ALowFrameRateAsksAfter200CallsWhileAMirrorOrReflectionsAreOn) {
   TEngine& e = *Make();
   e.OnLowFPS = &LowFrameRate;
-  auto& b = host().buttons;
-  const auto calls = [&](int n) {
-    for (int i = 0; i < n; ++i) LowFrameRate(10);
-  };
   // Nothing to switch off: never asked.
-  b[std::size_t(TButton::btMirrorBrett)] = b[std::size_t(TButton::btMirrorTisch)] = false;
+  Button(TButton::btMirrorBrett) = Button(TButton::btMirrorTisch) = false;
   ReflectionsOn = 0;
-  calls(400);
-  EXPECT_EQ(host().messages, 0);
+  EXPECT_EQ(QuestionsIn(400), 0);
   // A panel open: the calls do not count.
-  b[std::size_t(TButton::btMirrorBrett)] = true;
+  Button(TButton::btMirrorBrett) = true;
   host().noPanelOpen = false;
   LowFrameRateCount = 0;
-  calls(300);
+  EXPECT_EQ(QuestionsIn(300), 0);
   EXPECT_EQ(LowFrameRateCount, 0);
   host().noPanelOpen = true;
-  calls(200);
-  EXPECT_EQ(host().messages, 0) << "asked only at the 201st call";
-  calls(1);
-  EXPECT_EQ(host().messages, 1);
+  EXPECT_EQ(QuestionsIn(200), 0) << "asked only at the 201st call";
+  EXPECT_EQ(QuestionsIn(1), 1);
   EXPECT_EQ(host().lastMessage,
             "Graphical performance is very slow on your system. Do you want to deactivate some options to increase performance?");
   EXPECT_EQ(host().lastMessageButtons, vcl::mbYesNo);
@@ -289,10 +291,9 @@
   // A Yes keeps the question: the count starts again, and 200 slow frames later the next group
   // is offered.
   EXPECT_EQ(e.OnLowFPS, &LowFrameRate);
-  calls(200);
-  EXPECT_EQ(host().messages, 1);
-  calls(1);
-  EXPECT_EQ(host().messages, 2);
+  EXPECT_EQ(QuestionsIn(200), 0);
+  EXPECT_EQ(QuestionsIn(1), 1);
+  EXPECT_EQ(host().messages, 2) << "no message box but the two questions";
   EXPECT_TRUE(AskLowFrameRate);
 }
 
@@ -300,50 +301,54 @@
 // then the side light, then the reflections (a question each 200 slow frames).
 TEST_F(GameCallbacksTest, ALowFrameRatesYesSwitchesOffOneGroup) {
   TEngine& e = *Make();
-  auto& b = host().buttons;
-  b[std::size_t(TButton::btMirrorBrett)] = true;
-  b[std::size_t(TButton::btSchatten)] = true;
-  b[std::size_t(TButton::btLampeSide)] = true;
-  b[std::size_t(TButton::btLampeTop)] = false;
+  Button(TButton::btMirrorBrett) = true;
+  Button(TButton::btSchatten) = true;
+  Button(TButton::btLampeSide) = true;
+  Button(TButton::btLampeTop) = false;
   ReflectionsOn = 1;
   e.ShadowsOn = 1;
   UseMultiSampling = 1;
   host().messageAnswer = vcl::mrYes;
   const auto run = [&] {
     e.OnLowFPS = &LowFrameRate;
-    for (int i = 0; i < 201; ++i) LowFrameRate(10);
+    return QuestionsIn(201);
   };
-  run();
-  EXPECT_FALSE(b[std::size_t(TButton::btSchatten)]);
-  EXPECT_EQ(e.ShadowsOn, 0);
-  EXPECT_EQ(UseMultiSampling, 0);
-  EXPECT_TRUE(b[std::size_t(TButton::btMirrorBrett)]) << "one group at a time";
-  run();
-  EXPECT_FALSE(b[std::size_t(TButton::btMirrorBrett)]);
-  EXPECT_TRUE(b[std::size_t(TButton::btLampeSide)]);
-  run();
-  EXPECT_FALSE(b[std::size_t(TButton::btLampeSide)]);
-  EXPECT_TRUE(b[std::size_t(TButton::btLampeTop)]);
-  EXPECT_TRUE(ReflectionsOn);
-  run();
-  EXPECT_FALSE(ReflectionsOn);
-  EXPECT_EQ(host().messages, 4);
+  // What is still on after each Yes: one group goes at a time, the shadows and the
+  // multisampling first.
+  const struct {
+    const char* switchedOff;
+    bool mirror;
+    bool sideLight;
+    bool reflections;
+  } steps[] = {{"shadows and multisampling", true, true, true},
+               {"mirrors", false, true, true},
+               {"side light", false, false, true},
+               {"reflections", false, false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.switchedOff);
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(Button(TButton::btSchatten));
+    EXPECT_EQ(e.ShadowsOn, 0);
+    EXPECT_EQ(UseMultiSampling, 0);
+    EXPECT_EQ(Button(TButton::btMirrorBrett), step.mirror);
+    EXPECT_EQ(Button(TButton::btLampeSide), step.sideLight);
+    EXPECT_EQ(Button(TButton::btLampeTop), !step.sideLight) << "it takes the side light's place";
+    EXPECT_EQ(ReflectionsOn != 0, step.reflections);
+  }
   // No answer (the box closed as the run ends): nothing switched off, and asked again later.
   ReflectionsOn = 1;
   host().messageAnswer = vcl::mrCancel;
-  run();
-  EXPECT_EQ(host().messages, 5);
+  EXPECT_EQ(run(), 1);
   EXPECT_TRUE(ReflectionsOn);
   EXPECT_TRUE(AskLowFrameRate);
   EXPECT_EQ(e.OnLowFPS, &LowFrameRate);
   // No: never asked again, in this run or the next, and the callback is gone.
   host().messageAnswer = vcl::mrNo;
-  run();
-  EXPECT_EQ(host().messages, 6);
+  EXPECT_EQ(run(), 1);
   EXPECT_FALSE(AskLowFrameRate);
   EXPECT_EQ(e.OnLowFPS, nullptr);
-  for (int i = 0; i < 1000; ++i) LowFrameRate(10);
-  EXPECT_EQ(host().messages, 6);
+  EXPECT_EQ(QuestionsIn(1000), 0);
+  EXPECT_EQ(host().messages, 6) << "no message box but the six questions";
 }
 
 // While a figure is in the player's hand (or a button is held, or a move is being shown) the
@@ -367,15 +372,12 @@
     SCOPED_TRACE(c.name);
     LowFrameRateCount = 0;
     AskLowFrameRate = 1;
-    host().buttons[std::size_t(TButton::btMirrorBrett)] = true;
+    Button(TButton::btMirrorBrett) = true;
     e.OnLowFPS = &LowFrameRate;
-    const int before = host().messages;
     c.hold(true);
-    for (int i = 0; i < 1000; ++i) LowFrameRate(1);
-    EXPECT_EQ(host().messages, before);
+    EXPECT_EQ(QuestionsIn(1000, 1), 0);
     c.hold(false);
-    LowFrameRate(1);
-    EXPECT_EQ(host().messages, before + 1) << "asked once the hand is free";
+    EXPECT_EQ(QuestionsIn(1, 1), 1) << "asked once the hand is free";
   }
 }
 
